Starting a program with mode 1 can bring down the whole application when the system has no thread left to give, although the program itself is already running. The call should then still report the successful start, and the ended program should not stay a zombie after the next mode 1 start.

In mode 1 the code hands the pid to a detached `std::thread` that sits in `waitpid`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches that. Threads and processes count against the same per-user limit on Linux, so the child just started may well have taken the last slot. The exception then leaves a function with a C interface. `model/oli_druckjob.cpp` calls `KVXSpawnv(1, programm, argv)` as a plain statement, so the exception probably ends in `std::terminate`.

Reporting -1 is wrong, because the header reserves it for a program that could not be started, and this one is running. Waiting in the calling thread is wrong too, because mode 1 promises to return at once. Creating the thread before the spawn would avoid the orphaned child, but it would need a handover of the pid and would refuse a start that can succeed. I therefore catch `std::system_error`, remember the pid, and let each later mode 1 start ask for the remembered programs with `WNOHANG`.

Take a start where the child gets pid 4711 and the thread is refused with `EAGAIN`. Today the exception escapes and the return of 0 is never reached. With the new lines `offen` becomes 4711, `ohneThreadAbholen` stores it, `waitpid` gives 0 while the program runs, and the call returns 0. If the program has ended by the next mode 1 start, `waitpid` gives 4711 and the entry goes. When the thread is available, `offen` stays 0, nothing is stored, and the thread reaps the child as before.

A `waitpid` result of -1 also drops the entry, since there is no such child left to collect. The list is shared between callers, so a mutex guards it. Until another mode 1 start happens, an ended program from this path does remain a zombie, which is harmless compared with losing the application. A test should lower the process limit in a separate process without root rights, so that the child starts but the thread does not. It should then check for the result 0 and, after the limit is raised and a second start made, that the first child is gone.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,20 @@
         if (sig != SIGKILL && sig != SIGSTOP && sigaction(sig, nullptr, &alt) == 0 && alt.sa_handler == SIG_IGN)
             sigaddset(menge, sig);
     }
+}
+
+// Keeps pid (0: none), a program for which no reaping thread could be had,
+// and reaps every program kept here that has ended, without waiting.
+void ohneThreadAbholen(pid_t pid)
+{
+    static std::mutex sperre;
+    static std::vector<pid_t> offene;
+    std::lock_guard<std::mutex> halt(sperre);
+    if (pid > 0)
+        offene.push_back(pid);
+    for (size_t i = offene.size(); i-- > 0;)
+        if (waitpid(offene[i], nullptr, WNOHANG) != 0)
+            offene.erase(offene.begin() + (long)i);
 }
 
 } // namespace
@@ -136,11 +152,18 @@
     if (mode == 2)
         return (int)pid;
     // Nobody waits for it: reap it in the background so that it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Without a thread for that, a later start of this mode reaps it.
+    pid_t offen = 0;
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        offen = pid;
+    }
+    ohneThreadAbholen(offen);
     return 0;
 }
 
